A Mile Run distance typed with a decimal comma, such as 1,5, is refused as an invalid distance. The program is offered in Spanish, German and Canadian French, where that is the normal way to write it. It should be read like 1.5, and other events should keep refusing it.

ParseEventDistance looks for the decimal mark with text.find('.'), so a comma is never treated as a mark. For "1,5" with event::kMileRun the search gives npos, whole becomes the full text "1,5" and tenths is empty. pointAllowed is true because there is no point, but allDigits(whole) fails on the comma, so the coach gets "Invalid distance !" and the function returns nullopt. The languages offered include Spanish, German and Canadian French, whose usual decimal mark is the comma, so this is the natural way for those coaches to type a mile and a half.

The simplest cure is to split at the first point or comma with find_first_of. Then "1,5" yields whole "1" and tenths "5", exactly the parts that "1.5" yields today, and it gives the same stored distance of 15. I considered choosing the mark from CurrentLanguage(), but FormatEventDistance writes "1.5" for a Mile Run, so the point has to be accepted in every language anyway. Someone may also work in the English interface and still type a comma. Accepting both marks everywhere avoids a rule that depends on a setting.

The main risk is a comma meant as a thousands separator. For a 1500 metre run, "1,500" is refused today because of the comma in whole, and it stays refused because a mark is allowed only for the Mile Run. For the Mile Run, "1,500" leaves three digits in tenths, and the limit of one digit refuses it. A text with two marks, such as "1.5,", keeps the second one in tenths, where allDigits rejects it. A lone comma is refused like a lone point, since whole and tenths are both empty.

The names point and pointAllowed would mislead once the position may be that of a comma, so I rename them along with their comment. Tests should pin "1,5" to 15 and ",5" to 5 for event 3, and nullopt for "," and "1,500" there. They should also pin nullopt for "1,5" with event 1. The results for texts with a point do not change.

@@ -85,20 +85,24 @@
 
 std::optional<long> ParseEventDistance(std::string_view text, int eventCode) {
     text = trimmed(text);
-    const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view tenths = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // The decimal mark may be a point or a comma in every language: 1,5 is what a Spanish, German
+    // or French Canadian coach types for 1.5. Only the first mark splits the text; a second one
+    // stays in the tenths and is refused there because it is not a digit.
+    const auto mark = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, mark);
+    const std::string_view tenths = mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
     const auto allDigits = [](std::string_view part) {
         for (char c : part)
             if (!isDigit(c)) return false;
         return true;
     };
-    // A point is accepted only for the Mile Run, and never on its own there: 1.5, .5 and 1. pass,
-    // but a lone point fails.
-    const bool pointAllowed = point == std::string_view::npos || (eventCode == event::kMileRun && whole.size() + tenths.size() > 0);
+    // A mark is accepted only for the Mile Run, and never on its own there: 1.5, 1,5, .5 and 1.
+    // pass, but a lone point or comma fails. A comma that groups thousands is refused as well:
+    // 1,500 has too many tenths for the Mile Run and a mark that other events do not take.
+    const bool markAllowed = mark == std::string_view::npos || (eventCode == event::kMileRun && whole.size() + tenths.size() > 0);
     // The tenths hold one digit at most and the whole part six, so the value fits a long; empty
     // text passes these checks and gives 0.
-    if (!pointAllowed || !allDigits(whole) || !allDigits(tenths) || tenths.size() > 1 || whole.size() > 6) {
+    if (!markAllowed || !allDigits(whole) || !allDigits(tenths) || tenths.size() > 1 || whole.size() > 6) {
         showMessage(GetLocalString(8557, "Invalid distance !"));
         return std::nullopt;
     }
